The window tests only meet kept counts taken moments earlier in the same test, so nothing shows that `store/keep-days` decides when a count is too old to stand in for a question. A window that ignored the setting would still pass, and users would see stale counts or pay for questions needlessly. Cover counts from earlier days under several `keep-days` values, 0 included: which names are asked, what the lines, caption and history show, and how the question before a large run counts them. Also pin a one-day setting and `keep-days` values that are not whole numbers.

The opening comment of this test file promises that a list run twice asks nothing the second time and that Ctrl+F5 asks again regardless. Between those two lies a third rule that the comment does not mention: a kept count stands in only while it is young enough. The setting for it is `keep-days`, which the settings header documents as 7 by default, with 0 meaning that every name is asked.

The gap comes from how the fixture produces kept counts. `Run` pastes names and presses the start button, so whatever the store holds was asked within the same test, seconds before. With counts that fresh, a window that compares ages correctly and a window that never looks at the age behave alike. The settings cases at the end check that `keep-days` is parsed, but parsing a number says nothing about whether a run obeys it.

What I need first is a count from an earlier day. Waiting is out of the question, and faking the clock would need a seam in the program, which I don't want to add for this. The store's own interface already takes what I need: `StoredAnswer` carries `askedAt`, and `CountStore::Keep` keeps the answer it is given. So a fixture helper, `KeepFrom`, can write an answer dated some days ago, as an earlier sitting would have left it.

The delicate part of such an answer is its source. The store shares kept counts only when the whole `SourceIdentity` is the same, so an identity spelled out by hand in the test would be fragile. `ReadKeptSetup` reads the settings file and returns the source as the store tells it apart, and that is probably what the window uses too. I take the identity from there. If the two ever differed, the test would notice, because the six-day-old count would be asked for instead of used.

The other fields are simple. The answer gets one try and a fresh id from `NewShareId`, declared in `store/server_store.h`, so that two seeded answers never share an id. That needs one more include. The helper also creates the store's folder, because it may write before the window has opened the store for the first time. It uses `ASSERT_TRUE` on the setup and on `Keep`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed seeding stops the test where it happened.

For the ages I choose six and eight days around a setting of seven. A count aged exactly seven days would depend on the seconds that pass between seeding and running, and on whether the limit itself is inclusive. I prefer a full day of margin on each side to a test that fails now and then.

The first test runs over `keep-days` 0, 7 and 30. In each case one name has a count of 12 from six days ago and another has 13 from eight days ago, while the service would now answer 21 and 34. The numbers all differ, so the line itself tells whether it came from the store or from the service. Each case has names of its own, because an answer obtained in one case would otherwise be a fresh kept count in the next.

With 7, the expected lines are 0012 for the young name and 0034 for the old one, exactly one request goes out, and the caption begins with "1 asked, 1 kept - ". With 30 both kept counts stand, so the lines are 0012 and 0013 and no request is sent. With 0 both names are asked, the lines are 0021 and 0034, and the caption is the plain `Form1::kCaption`. Under the present tests, none of these three outcomes is distinguished from the others.

The test also looks at the store afterwards. An old count that no longer stands in should still be part of the name's history, since the setting limits use and not keeping. A name that was asked therefore has two answers, the service's new one first and the seeded one last, and a name that was not asked still has just the seeded one. That would catch both an expiry that deletes and a run that stores a kept count a second time.

The line's note deserves the same check, because it is how a user learns that a count is not fresh. The existing test for a repeated list holds the expected wording as a regular expression in place. I move that expression to a fixture constant, `kKeptNote`, and use it in both tests. The existing check keeps exactly the same pattern, and a line that was asked must have an empty note.

To see which names a single case asked, I let `Asked` skip a number of earlier requests, with 0 as the default so that its present calls mean what they do today. Counting requests alone would be weaker: with `keep-days` 7, asking the young name instead of the old one would also give one request. I compare the names and lines without regard to order, because order is not what this test is about.

The second test is about the question before a large run, where a mistake costs money. It sets `confirm-above` to 5 and pastes nine names: three with counts from six days ago, three with counts from eight days ago, and three never asked. With `keep-days` 7 the question has to say 6 questions and 3 names with kept counts. If the old counts were taken for usable there, the run would look like 3 questions and would not ask at all. The answer is no, so no request may reach the service.

The same paste with `keep-days` 30 then needs only three questions, which is below the limit. No second question appears, only the three names without any count are asked, and the caption says "3 asked, 6 kept - ". This also shows that a changed setting counts at the next run of the same window.

Last, the settings cases try -1 as a bad `keep-days`, but no value that is simply not a whole number. I add "1.5" and "a week", each of which must be refused with the setting and its value named, and "1" as the shortest limit that still lets a kept count stand in. A fraction matters most here, since silently reading 1.5 as 1 or 0 would change which names are asked without a word to the user.

@@ -1,6 +1,7 @@
 // The window with a store of kept counts on a scratch file and a keyed
 // source, the stand-in service: a list run twice asks nothing the second
-// time and says so, Ctrl+F5 and the list menu ask again regardless and
+// time and says so, a count older than store/keep-days is asked for again,
+// Ctrl+F5 and the list menu ask again regardless and
 // replace the lines in place, a large keyed run asks first, the history
 // of a name shows its answers and a chart, and a run of the window and one
 // of the shipped program's --batch write the same store at once.
@@ -29,6 +30,7 @@
 #include "setup/api_key_store.h"
 #include "setup/store_settings.h"
 #include "store/count_store.h"
+#include "store/server_store.h"
 #include "tests/scoped_environment.h"
 #include "tests/stand_in_json_service.h"
 #include "tests/test_postgres.h"
@@ -100,6 +102,30 @@
     QSettings settings(settingsFile_, QSettings::IniFormat);
     settings.setValue(key, value);
   }
+  // Keeps `count` for `name` in the store, as an answer that the source of
+  // the settings gave `daysAgo` days ago: what an earlier sitting left.
+  void KeepFrom(const std::string& name, const std::string& count, int daysAgo) {
+    SourceSetup setup;
+    setup.settingsFile = settingsFile_;
+    setup.keys = &keys_;
+    std::string problem;
+    const std::optional<KeptSetup> kept = ReadKeptSetup(setup, &problem);
+    ASSERT_TRUE(kept) << problem;
+    StoredAnswer answer;
+    answer.name = name;
+    answer.source = kept->source;
+    answer.askedAt =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) -
+        std::chrono::days(daysAgo);
+    answer.count = count;
+    answer.tries = 1;
+    answer.shareId = NewShareId();
+    // The window may not have made the store's folder yet.
+    std::filesystem::create_directories(
+        std::filesystem::path(StorePath()).parent_path());
+    CountStore store(StorePath(), [](const std::string& m) { ADD_FAILURE() << m; });
+    ASSERT_TRUE(store.Keep(answer));
+  }
   void Run(const std::string& pasted) {
     form_.findChild<QPlainTextEdit*>("Text1")->setPlainText(
         QString::fromStdString(pasted));
@@ -108,9 +134,12 @@
         QString::fromStdString(pasted));
     QTest::mouseClick(form_.findChild<QPushButton*>("Command1"), Qt::LeftButton);
   }
-  std::vector<std::string> Asked() const {
+  // The names asked for, in order, without the first `skip` requests.
+  std::vector<std::string> Asked(std::size_t skip = 0) const {
     std::vector<std::string> asked;
-    for (const auto& request : service_.Requests()) asked.push_back(request.name);
+    const std::vector<StandInJsonService::Request> requests = service_.Requests();
+    for (std::size_t i = skip; i < requests.size(); ++i)
+      asked.push_back(requests[i].name);
     return asked;
   }
   QListView* List2() { return form_.findChild<QListView*>("List2"); }
@@ -121,6 +150,9 @@
   }
 
   static constexpr char kKey[] = "k3y-0f-the-wind0w-user";
+  // The note of a line whose count was kept, as a regular expression.
+  static constexpr char kKeptNote[] =
+      "counted [-0-9]{10} [:0-9]{5}, kept \\(Ctrl\\+F5 asks again\\)";
   ScopedWorkDir dir_;
   StandInJsonService service_;
   FakeBrowser browser_{ShortLimits()};
@@ -143,9 +175,7 @@
   EXPECT_EQ(form_.windowTitle().toStdString(),
             std::string("0 asked, 30 kept - ") + Form1::kCaption);
   const QString note = LineTip(List2(), 0);
-  EXPECT_THAT(
-      note.toStdString(),
-      MatchesRegex("counted [-0-9]{10} [:0-9]{5}, kept \\(Ctrl\\+F5 asks again\\)"));
+  EXPECT_THAT(note.toStdString(), MatchesRegex(kKeptNote));
   EXPECT_EQ(LineAt(List2(), 0).data(Qt::AccessibleDescriptionRole).toString(), note);
 
   QApplication::setActiveWindow(&form_);
@@ -158,6 +188,98 @@
   for (std::size_t i = 0; i < service_.Requests().size(); i += 30)
     std::printf("  %zu-%zu: %s ... %s\n", i + 1, i + 30, Asked()[i].c_str(),
                 Asked()[i + 29].c_str());
+}
+
+// A kept count stands in for a question for store/keep-days days, and with 0
+// not at all; one too old to stand in stays in the history.
+TEST_F(StoreWindowTest, ACountOlderThanKeepDaysIsAskedForAgain) {
+  QuestionAnswerer answers;
+  const struct {
+    int keepDays;
+    bool youngAsked, oldAsked;
+    std::string tally;  // before the caption
+  } cases[] = {
+      {0, true, true, ""},
+      {7, false, true, "1 asked, 1 kept - "},
+      {30, false, false, "0 asked, 2 kept - "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("keep-days " + std::to_string(c.keepDays));
+    Set("store/keep-days", c.keepDays);
+    // Names of the case's own: an answer to an earlier case would be young.
+    const std::string suffix = std::to_string(c.keepDays) + ".example";
+    const struct {
+      std::string name;
+      int daysAgo;
+      int kept, given;  // the count in the store, and the service's now
+      bool asked;
+    } names[] = {
+        {"young" + suffix, 6, 12, 21, c.youngAsked},
+        {"old" + suffix, 8, 13, 34, c.oldAsked},
+    };
+    std::vector<std::string> asked, lines;
+    std::string pasted;
+    for (const auto& n : names) {
+      ASSERT_NO_FATAL_FAILURE(KeepFrom(n.name, std::to_string(n.kept), n.daysAgo));
+      service_.Answer(n.name, JsonAnswer::Count(n.given));
+      if (n.asked) asked.push_back(n.name);
+      lines.push_back("00" + std::to_string(n.asked ? n.given : n.kept) + "  " + n.name);
+      pasted += n.name + "\n";
+    }
+    const std::size_t before = service_.Requests().size();
+    Run(pasted);
+    EXPECT_THAT(Asked(before), testing::UnorderedElementsAreArray(asked));
+    EXPECT_THAT(Lines(List2()), testing::UnorderedElementsAreArray(lines));
+    EXPECT_EQ(form_.windowTitle().toStdString(), c.tally + Form1::kCaption);
+
+    CountStore store(StorePath(), [](const std::string& m) { ADD_FAILURE() << m; });
+    for (const auto& n : names) {
+      SCOPED_TRACE(n.name);
+      for (int i = 0; i < LineCount(List2()); ++i) {
+        if (!LineText(List2(), i).endsWith(QString::fromStdString(n.name))) continue;
+        const std::string note = LineTip(List2(), i).toStdString();
+        if (n.asked)
+          EXPECT_EQ(note, "");
+        else
+          EXPECT_THAT(note, MatchesRegex(kKeptNote));
+      }
+      const std::vector<StoredAnswer> history = store.History(n.name);
+      ASSERT_EQ(history.size(), n.asked ? 2u : 1u);
+      EXPECT_EQ(history.front().count, std::to_string(n.asked ? n.given : n.kept));
+      EXPECT_EQ(history.back().count, std::to_string(n.kept));
+    }
+  }
+  EXPECT_THAT(answers.texts, testing::IsEmpty());
+}
+
+// The question before a large run counts a name whose kept count is too old
+// as a question, not as a name that has a kept count.
+TEST_F(StoreWindowTest, TheQuestionCountsATooOldCountAsAQuestion) {
+  Set("store/confirm-above", 5);
+  Set("store/keep-days", 7);
+  MessageCatcher others;  // none is expected: it would say why
+  GoAheadSeam answers(form_);
+  answers.yes = false;
+  // n1 to n3 are young enough, n4 to n6 are not, n7 to n9 were never asked.
+  for (int i = 1; i <= 6; ++i)
+    ASSERT_NO_FATAL_FAILURE(
+        KeepFrom("n" + std::to_string(i) + ".example", "12", i <= 3 ? 6 : 8));
+  Run(Names(9));
+  ASSERT_THAT(answers.texts,
+              ElementsAre(HasSubstr("6 questions (3 names have kept counts)")));
+  EXPECT_THAT(Asked(), testing::IsEmpty());  // declined
+
+  // Kept for longer, the old counts stand in too: three questions are left,
+  // too few to ask first.
+  Set("store/keep-days", 30);
+  Run(Names(9));
+  EXPECT_EQ(answers.texts.size(), 1u);
+  EXPECT_THAT(Asked(), testing::UnorderedElementsAre("n7.example", "n8.example",
+                                                     "n9.example"));
+  EXPECT_EQ(LineCount(List2()), 9);
+  EXPECT_EQ(form_.windowTitle().toStdString(),
+            std::string("3 asked, 6 kept - ") + Form1::kCaption);
+  EXPECT_THAT(others.texts(), testing::IsEmpty());
 }
 
 TEST_F(StoreWindowTest, TheSelectedLinesAreAskedAgainAndTheHistoryShowsAChart) {
@@ -557,7 +679,10 @@
        ""},
       {{{"enabled", "True"}, {"keep-days", " 30 "}}, StoreSettings{true, 30, 100}, ""},
       {{{"enabled", "yes"}}, std::nullopt, "enabled \"yes\""},
+      {{{"keep-days", "1"}}, StoreSettings{true, 1, 100}, ""},
       {{{"keep-days", "-1"}}, std::nullopt, "keep-days \"-1\""},
+      {{{"keep-days", "1.5"}}, std::nullopt, "keep-days \"1.5\""},
+      {{{"keep-days", "a week"}}, std::nullopt, "keep-days \"a week\""},
       {{{"confirm-above", "many"}}, std::nullopt, "confirm-above \"many\""},
   };
   for (const Case& c : cases) {
